The DCT tests leave parts of the routines' contract unchecked. The in-place edge test covers only IDctM4 on sparse blocks, although any transform may be given one block as both input and output. Runs of blocks, flat blocks, in-place use and tie rounding are checked only at the processor level in force, so slower paths can break unnoticed. Please check these at every available level, with flat blocks and in-place use covering all four forward and all four inverse forms. The portable add and put reconstruction and the portable float forward transform's tie rounding need checks too.

The DCT header makes promises that these tests cover unevenly. It says that each function may be called with the same block for input and output, that the exported functions give exactly the results of the portable arithmetic, and that the portable reconstruction functions are twins of the fast ones. The tests I am changing check part of each promise, usually for one form or at one processor level.

The clearest case is InverseInPlace. It draws 100 sparse blocks, runs IDctM4 once into a separate block and once over its own input, and compares the two. IDct, IDct_SIMD and IDct_MMX do not appear in it. An inverse transform that stores a finished row over a coefficient it still needs is a realistic mistake, and three of the four routines could make it without this test failing.

The second weakness is the processor level. BlockRunsEqualDctM4, ConstantBlockGivesOnlyDc, DcOnlyInverseGivesFlatBlock, InverseInPlace and SimdForwardRoundsHalfDown call the routines directly, so they run only at the level in force when the test starts, normally the highest one. On a machine with AVX2, DctM4Blocks probably takes its two-at-a-time path in that test, and the path for older processors is never compared there. forEachCpuLevel exists for this purpose: it sets each available level in turn, None first, and restores the previous level afterwards.

The third weakness is the portable reconstruction. The reconstruction test compares inverseDctAdd and inverseDctPut with pictures computed from IDctM4's residual, but inverseDctAddPlain and inverseDctPutPlain are not called there. The expected pictures are already available at that point, so checking the twins needs only fresh copies of the picture and of the coefficients. I also want their clearing of the coefficients checked, because a decoder relies on the block being zero before the next one.

For the block runs I do not put the whole test inside forEachCpuLevel. The input and the expected output are built once per iteration, and only the calls to DctM4Blocks and forwardDctBlocksPlain go inside the loop over levels. This gives a slightly stronger check, because every level is compared with one and the same expected result, computed with DctM4 at the level in force. If each level computed its own expected result, a fault shared by DctM4 and DctM4Blocks at one level could hide.

That layout has one consequence to handle. A failed ASSERT inside the lambda returns from the lambda only, so the loop over 3000 iterations would carry on and could print a long list of repeated failures. A HasFatalFailure check after the loop over levels ends the test body at the first bad iteration. Other levels of that same iteration still run, which is useful, because the trace then shows which levels are affected.

The forward routines need a common way to be called with a name. ConstantBlockGivesOnlyDc already loops over the addresses of Dct, DctM4, Dct_MMX and Dct_SIMD, but its messages give only the value of v and, for the terms after the first, the index, so a failure does not say which routine is wrong. A small table of name and function pointer solves that, and the new in-place test can use the same table. The header already declares DctFunc with exactly this signature, so no wrapper lambdas are needed.

DcOnlyInverseGivesFlatBlock currently spells out IDctM4 and IDct one after the other. The existing table of inverse forms carries each routine's output range, so a single loop with std::clamp covers both of them as well as IDct_SIMD and IDct_MMX. Take v equal to -3, where the DC coefficient is -24. The present lines expect -3 from IDctM4 and 0 from IDct. The new lines expect the same two values, and also -3 from IDct_SIMD and 0 from IDct_MMX, since the last one clamps to 0..255. At v equal to 255 no form is clamped, and all four give 255.

In-place use deserves more than sparse blocks. The inverse forms probably take shorter ways through a block whose terms lie in its first rows and columns, and each of these ways has its own order of reading and storing. I therefore alternate sparse, shaped and full blocks by iter % 3, and pass iter / 3 as the shape so that the shapes advance one at a time. Iteration 19, for example, has remainder 1 and therefore makes a shaped block with shape 6. The present loop would draw a sparse block for that iteration and give it to IDctM4 alone, while the new loop gives the shaped block to all four forms. Sparse blocks still come up 400 times in 1200 iterations, more than the present 100.

The forward direction gets a matching test of its own. It uses two sample ranges, -512..511 and the full range of a short, because the integer arithmetic probably switches to a wider path once samples leave the smaller range. Each form is run from one block into another and then over its own input, and the two results must be equal. Comparing a form with itself is enough here, because the question is only whether aliasing changes the result.

SimdForwardRoundsHalfDown keeps its cases and its way of building a block from a sum. For the sum -200004, base is -3125, the remainder is -4 and the first sample becomes -3129, so the exact DC is -25000.5 and the expected value is -25001. Today only Dct_SIMD at the level in force has to produce that. Under the new lines Dct_SIMD must produce it at every available level, and forwardDctFloatPlain must produce it as well. If a rounding mistake is made in the same way in both, an equality test between them cannot notice it, whereas a fixed expected value can.

None of the existing expectations is relaxed. The flat-block values, the comparison of block runs with DctM4, the check that their input is unchanged and the in-place comparison for IDctM4 all remain. The random blocks in InverseInPlace are not the same sequence as before, which is harmless because that test compares two runs on the same input and holds no stored values. The generators in the tests that draw blocks inside the loop over levels are seeded inside it too, so each level sees the same blocks and a failing iteration can be repeated.

The new expectations should hold for the program as it stands, because the header states each of them: results equal to the portable arithmetic, use of one block for input and output, and twins that leave the coefficients at zero. The level loops multiply the work by at most six, the number of CpuLevel values, and these tests use no slow reference transform.

What the tests should pin down in the end is which routine fails and where. Each loop over levels puts cpuLevelName in a SCOPED_TRACE, and the messages of the loops over forms carry the form's name together with the iteration or v. The comments above the reconstruction and block-run tests also have to mention the twins and the levels, and the introduction at the top should mention the table of forward forms, since it already describes the inverse one.

@@ -5,7 +5,8 @@
  * of inverse forms gives each routine one call shape and its output range, and the tests clamp the
  * reference to that range before comparing. Tests that run inside forEachCpuLevel repeat the
  * comparison at each processor level. The last tests pin down edge cases: flat blocks, saturation,
- * in-place use, rounding of ties and the CPU feature bits.
+ * in-place use, rounding of ties and the CPU feature bits. A second table names the forward forms,
+ * for the tests that expect the same of each of them.
  */
 #include <gtest/gtest.h>
 
@@ -245,7 +246,8 @@
 
 // The decoder's reconstruction: IDctM4's samples added to a picture (or in
 // its place) with the sum clamped to 0..255, inside a wider picture whose
-// other samples stay as they were, and the coefficients cleared.
+// other samples stay as they were, and the coefficients cleared.  The
+// portable twins must give the same pictures.
 TEST(DctForms, ReconstructionEqualsIDctM4AddedAndClamped) {
   vy::forEachCpuLevel([](vy::CpuLevel level) {
     SCOPED_TRACE(vy::cpuLevelName(level));
@@ -282,6 +284,16 @@
       corvane::inverseDctPut(copy.data(), put.data() + kStride + 3, kStride);
       ASSERT_EQ(copy, Block{}) << "iter " << iter;
       ASSERT_EQ(put, expectedPut) << "iter " << iter;
+      // The twins start from fresh copies of the picture and of the coefficients.
+      auto addedPlain = picture, putPlain = picture;
+      copy = in;
+      corvane::inverseDctAddPlain(copy.data(), addedPlain.data() + kStride + 3, kStride);
+      ASSERT_EQ(copy, Block{}) << "plain add, iter " << iter;
+      ASSERT_EQ(addedPlain, expected) << "plain add, iter " << iter;
+      copy = in;
+      corvane::inverseDctPutPlain(copy.data(), putPlain.data() + kStride + 3, kStride);
+      ASSERT_EQ(copy, Block{}) << "plain put, iter " << iter;
+      ASSERT_EQ(putPlain, expectedPut) << "plain put, iter " << iter;
     }
   });
 }
@@ -304,6 +316,20 @@
     }
   });
 }
+
+// Names the forward routines for the checks that hold for each of them alike. Their argument lists
+// agree, so the table points at the routines directly.
+struct ForwardForm {
+  const char* name;
+  DctFunc run;
+};
+
+const ForwardForm kForwardForms[] = {
+    {"Dct", Dct},
+    {"DctM4", DctM4},
+    {"Dct_MMX", Dct_MMX},
+    {"Dct_SIMD", Dct_SIMD},
+};
 
 TEST(DctForms, ForwardFormsEqualThePlainArithmetic) {
   vy::forEachCpuLevel([](vy::CpuLevel level) {
@@ -343,7 +369,8 @@
 // Runs of blocks, taken two at a time where the processor can: every
 // length (an odd one leaves a last block alone), pairs whose one block is
 // past the fixed-point range at its very edge, apart and in place, equal
-// DctM4 block by block, as does the one-block-a-time form.
+// DctM4 block by block at every processor level, as does the
+// one-block-a-time form.
 TEST(DctForms, BlockRunsEqualDctM4) {
   std::mt19937 g(14);
   const int ranges[][2] = {{-512, 511}, {0, 255}, {-513, 511}, {-512, 512}, {-32768, 32767}};
@@ -360,14 +387,20 @@
     }
     std::vector<short> expected(in.size());
     for (int k = 0; k < count; ++k) DctM4(in.data() + 64 * k, expected.data() + 64 * k);
-    std::vector<short> copy = in, out(in.size()), plain(in.size()), inPlace = in;
-    DctM4Blocks(copy.data(), out.data(), count);
-    ASSERT_EQ(copy, in) << "input changed, iter " << iter;
-    corvane::forwardDctBlocksPlain(copy.data(), plain.data(), count);
-    DctM4Blocks(inPlace.data(), inPlace.data(), count);
-    ASSERT_EQ(out, expected) << "iter " << iter << (corvane::forwardDctBlocksWide() ? " (wide)" : "");
-    ASSERT_EQ(plain, expected) << "iter " << iter;
-    ASSERT_EQ(inPlace, expected) << "iter " << iter;
+    // The expected blocks are computed once, so every level is held to the same result.
+    vy::forEachCpuLevel([&](vy::CpuLevel level) {
+      SCOPED_TRACE(vy::cpuLevelName(level));
+      std::vector<short> copy = in, out(in.size()), plain(in.size()), inPlace = in;
+      DctM4Blocks(copy.data(), out.data(), count);
+      ASSERT_EQ(copy, in) << "input changed, iter " << iter;
+      corvane::forwardDctBlocksPlain(copy.data(), plain.data(), count);
+      DctM4Blocks(inPlace.data(), inPlace.data(), count);
+      ASSERT_EQ(out, expected) << "iter " << iter << (corvane::forwardDctBlocksWide() ? " (wide)" : "");
+      ASSERT_EQ(plain, expected) << "iter " << iter;
+      ASSERT_EQ(inPlace, expected) << "iter " << iter;
+    });
+    // A failed ASSERT leaves the lambda only, so the test itself stops here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -416,32 +449,37 @@
 // Edge cases.
 
 TEST(DctEdges, ConstantBlockGivesOnlyDc) {
-  for (int v : {-256, -255, -1, 0, 1, 16, 128, 255, 511}) {
-    Block in;
-    in.fill(static_cast<short>(v));
-    for (auto fn : {&Dct, &DctM4, &Dct_MMX, &Dct_SIMD}) {
-      Block src = in, out;
-      fn(src.data(), out.data());
-      // The DC term is the sum over 8, and 64 equal samples give 64v / 8 = 8v, with no rounding.
-      EXPECT_EQ(out[0], 8 * v) << "v " << v;
-      for (int i = 1; i < 64; ++i) ASSERT_EQ(out[i], 0) << "v " << v << " at " << i;
-    }
-  }
+  vy::forEachCpuLevel([](vy::CpuLevel level) {
+    SCOPED_TRACE(vy::cpuLevelName(level));
+    for (int v : {-256, -255, -1, 0, 1, 16, 128, 255, 511}) {
+      Block in;
+      in.fill(static_cast<short>(v));
+      for (const ForwardForm& form : kForwardForms) {
+        Block src = in, out;
+        form.run(src.data(), out.data());
+        // The DC term is the sum over 8, and 64 equal samples give 64v / 8 = 8v, with no rounding.
+        EXPECT_EQ(out[0], 8 * v) << form.name << " v " << v;
+        for (int i = 1; i < 64; ++i) ASSERT_EQ(out[i], 0) << form.name << " v " << v << " at " << i;
+      }
+    }
+  });
 }
 
 TEST(DctEdges, DcOnlyInverseGivesFlatBlock) {
-  for (int v = -256; v <= 255; ++v) {
-    Block in{}, out, expect;
-    // A lone DC term spreads as DC / 8, so 8v gives v in each sample. Here it runs from -2048 to
-    // 2040, within the coefficient limits.
-    in[0] = static_cast<short>(8 * v);
-    IDctM4(in.data(), out.data(), 0);
-    expect.fill(static_cast<short>(v));
-    ASSERT_EQ(out, expect) << "v " << v;
-    IDct(in.data(), out.data(), 0);
-    expect.fill(static_cast<short>(std::max(v, 0)));
-    ASSERT_EQ(out, expect) << "v " << v;
-  }
+  vy::forEachCpuLevel([](vy::CpuLevel level) {
+    SCOPED_TRACE(vy::cpuLevelName(level));
+    for (int v = -256; v <= 255; ++v) {
+      Block in{}, out, expect;
+      // A lone DC term spreads as DC / 8, so 8v gives v in each sample. Here it runs from -2048 to
+      // 2040, within the coefficient limits.
+      in[0] = static_cast<short>(8 * v);
+      for (const InverseForm& form : kInverseForms) {
+        form.run(in.data(), out.data());
+        expect.fill(static_cast<short>(std::clamp(v, form.outMin, form.outMax)));
+        ASSERT_EQ(out, expect) << form.name << " v " << v;
+      }
+    }
+  });
 }
 
 // Samples beyond the output range give its limit; IDctM4 keeps negative
@@ -498,16 +536,48 @@
   EXPECT_EQ(a, b);
 }
 
+// Every inverse form may write its samples over its own coefficients,
+// whichever way the block's shape sends it.
 TEST(DctEdges, InverseInPlace) {
-  std::mt19937 g(5);
-  for (int iter = 0; iter < 100; ++iter) {
-    Block in = sparseBlock(g, -500, 500), out, same = in;
-    IDctM4(in.data(), out.data(), 0);
-    // Source and destination are the same array, so this fails if a sample is stored over a
-    // coefficient that is still needed.
-    IDctM4(same.data(), same.data(), 0);
-    ASSERT_EQ(same, out);
-  }
+  vy::forEachCpuLevel([](vy::CpuLevel level) {
+    SCOPED_TRACE(vy::cpuLevelName(level));
+    std::mt19937 g(5);
+    for (int iter = 0; iter < 1200; ++iter) {
+      // Sparse, shaped and full blocks take turns. Dividing by 3 moves the shape on by one from
+      // each shaped block to the next, so 48 iterations meet all 16 shapes.
+      const Block in = iter % 3 == 0   ? sparseBlock(g, -500, 500)
+                       : iter % 3 == 1 ? shapedBlock(g, -500, 500, iter / 3)
+                                       : randomBlock(g, -500, 500);
+      for (const InverseForm& form : kInverseForms) {
+        Block src = in, same = in, out;
+        form.run(src.data(), out.data());
+        // Source and destination are the same array, so this fails if a sample is stored over a
+        // coefficient that is still needed.
+        form.run(same.data(), same.data());
+        ASSERT_EQ(same, out) << form.name << " iter " << iter;
+      }
+    }
+  });
+}
+
+// The same for the forward forms, with samples inside the fixed-point range
+// and far beyond it.
+TEST(DctEdges, ForwardInPlace) {
+  vy::forEachCpuLevel([](vy::CpuLevel level) {
+    SCOPED_TRACE(vy::cpuLevelName(level));
+    std::mt19937 g(16);
+    const int ranges[][2] = {{-512, 511}, {-32768, 32767}};
+    for (int iter = 0; iter < 400; ++iter) {
+      const int* r = ranges[iter % 2];
+      const Block in = randomBlock(g, r[0], r[1]);
+      for (const ForwardForm& form : kForwardForms) {
+        Block src = in, same = in, out;
+        form.run(src.data(), out.data());
+        form.run(same.data(), same.data());
+        ASSERT_EQ(same, out) << form.name << " iter " << iter;
+      }
+    }
+  });
 }
 
 // Dct_SIMD rounds to nearest with ties towards minus infinity, also far
@@ -529,18 +599,23 @@
       {-200004, -25001},
       {16390, 2049},  // 2048.75
   };
-  for (const Case& c : cases) {
-    Block in;
-    // Spreads the sum evenly and puts the remainder in the first sample. For -24006, base is -375,
-    // the remainder is -6 and the first sample becomes -381, giving a DC of -3000.75 before
-    // rounding.
-    int base = c.sum / 64;
-    in.fill(static_cast<short>(base));
-    in[0] = static_cast<short>(in[0] + (c.sum - base * 64));
-    Block out;
-    Dct_SIMD(in.data(), out.data());
-    EXPECT_EQ(out[0], c.dc) << "sum " << c.sum;
-  }
+  vy::forEachCpuLevel([&](vy::CpuLevel level) {
+    SCOPED_TRACE(vy::cpuLevelName(level));
+    for (const Case& c : cases) {
+      Block in;
+      // Spreads the sum evenly and puts the remainder in the first sample. For -24006, base is
+      // -375, the remainder is -6 and the first sample becomes -381, giving a DC of -3000.75
+      // before rounding.
+      int base = c.sum / 64;
+      in.fill(static_cast<short>(base));
+      in[0] = static_cast<short>(in[0] + (c.sum - base * 64));
+      Block out, plain;
+      Dct_SIMD(in.data(), out.data());
+      corvane::forwardDctFloatPlain(in.data(), plain.data());
+      EXPECT_EQ(out[0], c.dc) << "sum " << c.sum;
+      EXPECT_EQ(plain[0], c.dc) << "plain, sum " << c.sum;
+    }
+  });
 }
 
 TEST(CpuFeatures, MapsIdentificationBits) {
